An UPDATE keeps the stored text of every matched node in memory until the statement ends, next to the new text of every one of them. The old texts are needed only when a field index or a text index has to follow the change. Without such an index, a statement over a large collection carries them through logging and writing for nothing. We want old texts released as early as possible when no index will read them. Stored texts, counts, log entries and index contents must stay as they are. Please also make the statement body easier to follow, since rendering the assignments takes up much of it.

The cost comes from how the statement stores its working data. A `Hit` carries the node's id, its slug and the text read from the payload store, and a separate vector `texts` receives the spliced result for each hit. Both live until the function returns. For the whole of logging, `append_batch` and the final loop over the records, the process therefore holds two full copies of everything the plan matched.

The final loop shows who really needs the old copy. `nodes.place` takes the new text, and so does `update_spatial_of_text`. Only `refile_member` and `text_upkeep` receive the old text together with the new one. The first runs only when `assigned` is not empty, and the second only when `text_upkeep_due` is true. If neither holds, nothing reads the old text once the splice is done.

Some numbers show the size of the waste. Take 1,000 matched nodes of 10,000 bytes each, with no field index and no text index. After splicing, the present code holds about 10 MB of old texts and about 10 MB of new ones. In physical mode the `WalPut` entries probably copy the new texts once more, which makes about 30 MB while `append_wal_batch` runs. If each old text is released as soon as its new text exists, that moment costs about 20 MB, and a logical entry leaves about 10 MB instead of 20.

To release the old text during splicing, I have to know by then whether an index will want it. Today `assigned` is computed after the log and `text_upkeep_due` after the payloads are written, both later than the splicing. Both depend only on the assignments and on which indexes exist, so they can be computed earlier, provided that nothing between the new place and the old one creates an index.

One step there might do so. On a paged handle `ready_for_put` may load the deferred files, and that load also finishes the restore, which can bring indexes with it. If I decided before that loop, I could release texts that a newly installed index then needs. So the loop has to run first, followed by the decision and then the splicing. What remains between the decision and its use is the log append and the payload append, and neither should touch an index.

Running the readiness loop before the splicing is safe. It reads only the hit's id and the node's collection, never a new text. It still comes after the type check, so a type mismatch is still reported before any load error. If it fails, the statement returns before anything is logged or written, as it does today, and it now also skips splicing texts that would have been thrown away.

I considered reading each payload only when its turn to be spliced comes, which would avoid even the first full set of old texts. But a node becomes a hit only if its text can be read, and the first hit decides which schema the assignments are checked against. Reading lazily would mix reading, checking and loading in one loop, or read payloads twice. Splitting the log batch would also lower the peak, but it would give up logging the whole change before the first write. Keeping the match phase as it is and releasing texts during splicing gets most of the benefit and alters neither rule.

Pairing the two texts in `Hit` as `before` and `after` fits this better than a parallel vector. The log loop then takes the new text and the record loop both texts from the same hit, and the names tell which text each call receives. `append_batch` takes a vector of string views, so I fill that from the `after` members. Those strings do not move or change afterwards, so the views stay valid through the call.

The release itself needs some care. Assigning an empty string to `hit.before` does not have to free its buffer, and a standard library may keep the capacity for reuse. That would make the change look right and save nothing. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement.

The rendering of the assignments is the other half of the work. Today the function body searches the splices for a repeated name, then searches again with a second lambda for `_updated_unix`, and then has two branches for that stamp. Both searches follow the same rule: replace the value if the name is there, otherwise append it. I move this into a small class, `UpdateSplices`, whose `assign` holds the rule once, and the stamp becomes the last call to `assign`.

The results stay the same. For the assignments `status = "open"` and then `status = "closed"`, both forms give one `status` splice with `"closed"`, followed by `_updated_unix`. If the statement itself assigns `_updated_unix = 5` and `now_ms` is 1700000000000, the present code overwrites the 5 at that splice's place, and `assign` does exactly that too. The fallback for a text that `json_splice_fields` cannot take moves over unchanged: it splices member by member and keeps whatever it cannot set.

Lifetimes matter in that class. A splice may refer to its name and its value rather than own them. The values are therefore attached only after the last `assign`, when the value vector no longer grows. The field names come from `sets`, which the caller keeps alive, and the stamp name is a static string. Copying the object could leave splices pointing at another object's values, so I delete the copy constructor and copy assignment.

`keep_before` is computed from the very variables that guard `refile_member` and `text_upkeep`, so a released text cannot reach either call. An empty `sets` leaves `assigned` empty, and then only a text index keeps the old texts. A node held only by a paged handle's files goes through `adopt_filed_node` with its slug and payload location, so it never needs `before` once its new text is built.

Tests should pin down the results in each combination of indexes. With a field index on an assigned member, a lookup by the old value must stop finding the node and a lookup by the new value must find it; a text index needs the same check. Without any index, the stored text, the returned count and the logged entries should match what the statement gives today, in both log modes. The repeated name, an assigned `_updated_unix` and an update on a paged handle whose files get loaded each deserve a case. The memory saving is hard to assert portably, so I would confirm it with an allocation measurement rather than a unit test.

@@ -15,6 +15,11 @@
 // its JSON must read back to the same plan and it must hold no text,
 // vector or spatial step (those indexes do not exist yet when the log is
 // replayed). Otherwise each node's new text is logged as a Put.
+//
+// A node's old text is held past the building of its new one only when a
+// field index or a text index has to follow the change; otherwise it is
+// released at once, so that a statement over a large collection does not
+// carry every old text through the log and the writes.
 //
 // Each rewritten node's spatial summary and grid cells follow its new
 // text, as after a put of it.
@@ -45,7 +50,50 @@
 struct Hit {
   NodeId id;
   std::string slug;
-  std::string text;
+  std::string before;  // the stored text, released early when no index reads it
+  std::string after;   // the text the statement stores
+};
+
+// The assignments of one statement as splices, each value rendered once
+// for all nodes: one splice per distinct name (the last value of a name
+// wins, at the place of its first assignment, as splicing one by one would
+// leave it), then `_updated_unix`.
+// Requires: `sets` outlives the object.
+class UpdateSplices {
+ public:
+  UpdateSplices(std::span<const std::pair<std::string, json::Value>> sets, int64_t now_ms) {
+    static const std::string stamp = "_updated_unix";
+    for (const auto& assignment : sets) assign(assignment.first, json::to_string(assignment.second));
+    assign(stamp, std::to_string(now_ms));
+    // Only now, since the values move while their list grows.
+    for (size_t i = 0; i < splices_.size(); ++i) splices_[i].value = values_[i];
+  }
+  UpdateSplices(const UpdateSplices&) = delete;
+  UpdateSplices& operator=(const UpdateSplices&) = delete;
+
+  // The new text of one node, spliced in one walk. A text that walk cannot
+  // take is spliced one member at a time, keeping each member it cannot set.
+  std::string rewrite(const std::string& text) const {
+    if (std::optional<std::string> spliced = json_splice_fields(text, splices_)) return std::move(*spliced);
+    std::string out = text;
+    for (const FieldSplice& f : splices_)
+      if (auto one = json_splice_field(out, f.name, f.value)) out = std::move(*one);
+    return out;
+  }
+
+ private:
+  void assign(const std::string& name, std::string text) {
+    auto same = std::find_if(splices_.begin(), splices_.end(), [&](const FieldSplice& f) { return f.name == name; });
+    if (same != splices_.end()) {
+      values_[same - splices_.begin()] = std::move(text);
+      return;
+    }
+    splices_.push_back(FieldSplice{name, {}});
+    values_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> values_;
+  std::vector<FieldSplice> splices_;
 };
 
 // Whether a step kind can be replayed before the text, vector and spatial
@@ -146,7 +194,7 @@
     std::optional<PayloadLocation> at = payload_location(id);
     if (!node || !at) continue;
     std::optional<std::string> text = payloads.read_json_text(at->offset, at->length);
-    if (text) hits.push_back(Hit{id, std::string(slug_of(node)), std::move(*text)});
+    if (text) hits.push_back(Hit{id, std::string(slug_of(node)), std::move(*text), {}});
   }
   if (hits.empty()) return uint64_t{0};
 
@@ -157,55 +205,31 @@
       return sql::to_error(typed.error());
   }
 
-  // The new texts, each value rendered once. The splices of one text go
-  // in one walk: one per distinct name (the last value of a name wins, at
-  // the place of its first assignment, as splicing one by one would leave
-  // it), then `_updated_unix`. A text that walk cannot take is spliced one
-  // member at a time, keeping each member it cannot set.
-  const std::string now_text = std::to_string(now_ms);
-  std::vector<std::string> values;
-  std::vector<FieldSplice> splices;
-  for (const auto& assignment : sets) {
-    // A named reference, not a structured binding: clang before 16 cannot
-    // capture a binding in the lambda.
-    const std::string& field = assignment.first;
-    std::string text = json::to_string(assignment.second);
-    auto same = std::find_if(splices.begin(), splices.end(), [&](const FieldSplice& f) { return f.name == field; });
-    if (same != splices.end()) {
-      values[same - splices.begin()] = std::move(text);
-      continue;
-    }
-    splices.push_back(FieldSplice{field, {}});
-    values.push_back(std::move(text));
-  }
-  auto stamp = std::find_if(splices.begin(), splices.end(), [](const FieldSplice& f) { return f.name == "_updated_unix"; });
-  if (stamp == splices.end()) {
-    splices.push_back(FieldSplice{"_updated_unix", {}});
-    values.push_back(now_text);
-  } else {
-    values[stamp - splices.begin()] = now_text;
-  }
-  for (size_t i = 0; i < splices.size(); ++i) splices[i].value = values[i];
-  std::vector<std::string> texts;
-  texts.reserve(hits.size());
-  for (const Hit& hit : hits) {
-    if (std::optional<std::string> spliced = json_splice_fields(hit.text, splices)) {
-      texts.push_back(std::move(*spliced));
-      continue;
-    }
-    std::string text = hit.text;
-    for (const FieldSplice& f : splices)
-      if (auto one = json_splice_field(text, f.name, f.value)) text = std::move(*one);
-    texts.push_back(std::move(text));
-  }
-
   // A paged handle loads its files when its overlay cannot take a hit's
-  // rewrite; the hits stay valid across the load.
+  // rewrite; the hits stay valid across the load. This comes before the
+  // indexes are asked about, since a load may bring some in.
   for (size_t i = 0; deferred_ && i < hits.size(); ++i) {
     const Hit& hit = hits[i];
     NodeRef node = resolve_node(hit.id);
     std::string_view c = node ? collection_of(*node) : std::string_view();
     QD_TRY(ready_for_put(hit.id, c.empty() ? std::nullopt : std::optional<std::string_view>(c)));
+  }
+
+  // Only the keys of assigned fields move, in the indexes of each node's
+  // own collection.
+  std::vector<std::string> assigned;
+  if (btree_indexes.size() > 0 || !field_index_files.empty())
+    for (const auto& [field, value] : sets)
+      if (std::find(assigned.begin(), assigned.end(), field) == assigned.end()) assigned.push_back(field);
+  const bool text_upkeep_due = text_ && !text_->empty();
+
+  // The new texts. The old ones stay only for the index upkeep below.
+  const bool keep_before = !assigned.empty() || text_upkeep_due;
+  const UpdateSplices splices(sets, now_ms);
+  for (Hit& hit : hits) {
+    hit.after = splices.rewrite(hit.before);
+    // A swap frees the buffer; an assignment may keep it.
+    if (!keep_before) std::string().swap(hit.before);
   }
 
   // The log, before any payload or record changes.
@@ -217,18 +241,11 @@
     } else {
       std::vector<WalEntry> entries;
       entries.reserve(hits.size());
-      for (size_t i = 0; i < hits.size(); ++i) entries.push_back(WalPut{hits[i].slug, texts[i]});
+      for (const Hit& hit : hits) entries.push_back(WalPut{hit.slug, hit.after});
       QD_TRY(append_wal_batch(entries));
       if (!bulk && !no_sync) sync_wal();
     }
   }
-
-  // Only the keys of assigned fields move, in the indexes of each node's
-  // own collection.
-  std::vector<std::string> assigned;
-  if (btree_indexes.size() > 0 || !field_index_files.empty())
-    for (const auto& [field, value] : sets)
-      if (std::find(assigned.begin(), assigned.end(), field) == assigned.end()) assigned.push_back(field);
 
   // A node's geometry changes only when an assigned value is an object (a
   // geometry may be one) or when the node has a summary (an assigned
@@ -236,23 +253,25 @@
   // follow the new text, as after a put of it.
   const bool may_locate = std::any_of(sets.begin(), sets.end(), [](const auto& s) { return s.second.is_object(); });
 
-  std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<std::string_view> views;
+  views.reserve(hits.size());
+  for (const Hit& hit : hits) views.push_back(hit.after);
   std::vector<PayloadLocation> at = payloads.append_batch(views);
-  const bool text_upkeep_due = text_ && !text_->empty();
   for (size_t i = 0; i < hits.size(); ++i) {
-    NodeData* node = nodes.find(hits[i].id);
+    const Hit& hit = hits[i];
+    NodeData* node = nodes.find(hit.id);
     // A node only a paged handle's files hold comes into the overlay with
     // its new text (no index or text index exists for it there).
     if (!node) {
-      if (files_hold(hits[i].id)) (void)adopt_filed_node(hits[i].slug, at[i]);
+      if (files_hold(hit.id)) (void)adopt_filed_node(hit.slug, at[i]);
       continue;
     }
-    nodes.place(*node, hits[i].slug, at[i], texts[i], payloads.memory());
-    if (!assigned.empty()) refile_member(*node, assigned, hits[i].text, texts[i]);
-    if (may_locate || spatial_meta(node->id)) update_spatial_of_text(node->id, texts[i]);
+    nodes.place(*node, hit.slug, at[i], hit.after, payloads.memory());
+    if (!assigned.empty()) refile_member(*node, assigned, hit.before, hit.after);
+    if (may_locate || spatial_meta(node->id)) update_spatial_of_text(node->id, hit.after);
     if (text_upkeep_due) {
       std::string_view c = collection_of(*node);
-      text_upkeep(node->id, c, hits[i].text, c, texts[i]);
+      text_upkeep(node->id, c, hit.before, c, hit.after);
     }
   }
   return static_cast<uint64_t>(hits.size());
